The parse runner takes its verdict from a result file and its folders from a settings file, but the tests try few of the ways in which those files can be wrong. Add cases for result files that are blank, carry text after a complete object, or hold `null` or a bare string. Do the same for settings that are blank, cut off, `null` or deleted. The tests should also show that a readable result decides the outcome even when the child exits with a nonzero code or is killed. Otherwise a lost or invented verdict could go unnoticed.

The runner reads two JSON files that it cannot fully trust. One is the result that a child process leaves behind, and the other is the settings file, which a player or an interrupted write can damage. The documented rules are short: a result that is missing, not JSON or not an object is refused with `ParseRunnerError`, and unreadable settings count as empty. The present cases cover each rule with only one or two forms of damage.

For `read_worker_result`, the loop tries an empty text, an object that breaks off, an array and `true`. A whole object with more text behind it is a different kind of damage. A reader that stops at the first complete value would accept `{"ok": true} {"ok": false}` and report success. With that text in the loop, the test requires a `ParseRunnerError`. `null` deserves its own entry as well, because lenient code easily treats it like an empty object, and that would give a quiet failure with no text where a refusal is due.

The table of children without a readable result has the same gap one level up. Its last entries are a cut-off object with exit code 0 and a child that kills itself with signal 9. I want the non-object and trailing-text forms to pass through `run_parser_isolated` too, since that is where a refusal becomes the message about the exit code. The loop searches the whole application log for a record with the case's code, and that log probably keeps the records of earlier cases. I therefore give the new children the codes 4, 5 and 6, which no other entry uses, so an older record cannot satisfy the search.

The opposite situation matters just as much. The result file alone is meant to decide the outcome, so a child that writes a good result and then ends badly has still delivered its verdict. Take a child that writes `{"ok": true, "output": "kept"}` and exits with 7. The present table holds only children whose result cannot be read, so it has no place for this one. The new test expects `ok` to be true, the text to be `kept`, and an INFO record that says the worker finished with `exit=7`.

I include three endings there. Exit code 7 is an ordinary failure code, and `kill -9 $$` ends the shell by a signal, which the existing table already reports as 137. The third child writes `ok` as false and exits with 0, so that a clean exit cannot turn a failed parse into a success. Together they catch a runner that mixes the exit code into the verdict in either direction.

These children differ in only two respects: what they write and how they end. Repeating the quoted shell loop for every entry would make the tables hard to read, so I prefer a small helper that builds the script body from the result text and the ending. It prints through `printf '%s'`, which keeps a percent sign or a backslash in the result from being interpreted by the format. The text sits between single quotes in the shell, so it must not contain one, and the helper's comment has to say so. `write_recording_child` does not fit this purpose, because it works out its own verdict from the log and always produces a well-formed object.

The existing cut-off entry could also go through the helper. I leave it as it is, because rewriting it would check nothing more. The good results in the new test come from `worker_result_json` instead of a hand-written literal, so that the child writes the same form that a real worker does.

For the settings, the table ends with an array that falls back to the data root. The most telling addition is `{"analysis_root": "/a"` without its closing brace. A reader that salvages what it can would answer `/a` and `/a/Deck Logs`, whereas the documented behaviour is `root_` and `root_ / "Deck Logs"`. A file of blanks and a bare `null` belong beside it with the same expected folders.

A deleted settings file cannot be a row of that table, because each row is a text that gets written to the file. I check it just before the `/reports` settings are written, which also puts the file back for the dashboard check that follows. `fs::remove` returns whether it removed something, so I expect true from it; otherwise a wrong path would make the check pass without testing anything. The folders expected afterwards are again the defaults below the data root.

The wording of the parser's errors stays out of all this. The cases pin the exception type, the outcome, the exit code and the resulting folders, which is what callers depend on. All of these expectations follow from the documented contract, so the program itself should need no change. The comment above the refusal loop does need new wording, since it speaks of the last two texts and there are now four that are valid JSON without being objects.

@@ -93,6 +93,14 @@
           "'\n"
           "if grep -q FAIL \"$log\"; then ok=false; else ok=true; fi\n"
           "printf '{\"ok\": %s, \"output\": \"%s:%s\"}' \"$ok\" \"$ok\" \"$(basename \"$log\")\" > \"$result\"\n");
+}
+
+// The script body of a child that writes `result` as its whole result file, whatever log it was
+// given, and then runs `ending`. The result stands between single quotes in the shell, so it must
+// not hold one itself.
+std::string answering_body(const std::string& result, const std::string& ending) {
+  return "for a in \"$@\"; do case \"$a\" in --worker-result=*) printf '%s' '" + result +
+         "' > \"${a#--worker-result=}\";; esac; done\n" + ending + "\n";
 }
 
 // Gives a test its own data root and clears the process-wide overrides afterwards, so that no
@@ -180,9 +188,12 @@
 TEST(WorkerResult, RefusesMissingMalformedAndNonObjectFiles) {
   TempFolder temp;
   EXPECT_THROW(read_worker_result(temp / "absent.json"), ParseRunnerError);
-  // The last two texts are valid JSON but not objects, so a successful parse of the file is not
-  // enough. Refusal is an exception here, which the isolated runner turns into a failed outcome.
-  for (const std::string text : {"", "{\"ok\": tru", "[true, \"x\"]", "true"}) {
+  // The fourth text starts with a whole result, but what follows it makes the file as a whole
+  // invalid. The last four texts are valid JSON but not objects, so a successful parse of the file
+  // is not enough. Refusal is an exception here, which the isolated runner turns into a failed
+  // outcome.
+  for (const std::string text : {"", " \n", "{\"ok\": tru", "{\"ok\": true} {\"ok\": false}", "[true, \"x\"]", "true",
+                                 "null", "\"ok\""}) {
     write_text_file(temp / "result.json", text);
     EXPECT_THROW(read_worker_result(temp / "result.json"), ParseRunnerError) << text;
   }
@@ -277,6 +288,10 @@
       {R"({})", root_, root_ / "Deck Logs"},
       {"not json", root_, root_ / "Deck Logs"},
       {R"(["/a"])", root_, root_ / "Deck Logs"},
+      {" \n", root_, root_ / "Deck Logs"},
+      {"null", root_, root_ / "Deck Logs"},
+      // The closing brace is missing: the readable part of a broken file is not used either.
+      {R"({"analysis_root": "/a")", root_, root_ / "Deck Logs"},
   };
   for (const auto& c : cases) {
     // The file is replaced without initialising again, so a value remembered from the previous
@@ -286,6 +301,11 @@
     EXPECT_EQ(paths.analysis_root, c.analysis) << c.settings;
     EXPECT_EQ(paths.output_root, c.output) << c.settings;
   }
+  // A settings file deleted while the process runs counts as empty too.
+  EXPECT_TRUE(fs::remove(settings));
+  const ConfiguredPaths without_file = configured_paths();
+  EXPECT_EQ(without_file.analysis_root, root_);
+  EXPECT_EQ(without_file.output_root, root_ / "Deck Logs");
   write_text_file(settings, R"({"deck_logs_root": "/reports"})");
   EXPECT_EQ(dashboard_path(), fs::path("/reports/Dashboard/index.html"));
 }
@@ -407,6 +427,11 @@
        "esac; done\nexit 0\n",
        0},
       {"kill -9 $$\n", 137},
+      // Files that hold complete JSON values but no single object. Each has an exit code of its
+      // own, so the log search below cannot be satisfied by the record of another case.
+      {answering_body("[true, \"x\"]", "exit 4"), 4},
+      {answering_body("null", "exit 5"), 5},
+      {answering_body("{\"ok\": true} {\"ok\": false}", "exit 6"), 6},
   };
   for (const auto& c : cases) {
     set_parser_executable_for_testing(write_script(temp_ / "child.sh", c.body));
@@ -418,6 +443,32 @@
     EXPECT_NE(app_log_text().find(" ERROR Parser worker returned no readable result log=" + SAMPLE_LOG.string() +
                                   " exit=" + std::to_string(c.code) + " elapsed="),
               std::string::npos);
+  }
+}
+
+TEST_F(ParseRunnerTest, ReadableResultDecidesHoweverTheChildEnds) {
+  initialize_runtime(root_);
+  // The result file alone gives the verdict: a bad ending does not undo a success, and exit code 0
+  // does not turn a failure into one.
+  const struct {
+    bool ok;
+    std::string ending;
+    int code;
+  } cases[] = {
+      {true, "exit 7", 7},
+      {true, "kill -9 $$", 137},
+      {false, "exit 0", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string result = worker_result_json({c.ok, "kept"});
+    set_parser_executable_for_testing(write_script(temp_ / "child.sh", answering_body(result, c.ending)));
+    const ParseOutcome outcome = run_parser_isolated(SAMPLE_LOG);
+    EXPECT_EQ(outcome.ok, c.ok) << c.ending;
+    EXPECT_EQ(outcome.text, "kept") << c.ending;
+    EXPECT_NE(app_log_text().find(" INFO Parser worker finished log=" + SAMPLE_LOG.string() +
+                                  " exit=" + std::to_string(c.code) + " elapsed="),
+              std::string::npos)
+        << c.ending;
   }
 }
 
